Every run of bytes that a tapped stream passes on costs a full hand-off to its lane thread, however short the run is. A run of a few dozen bytes takes a queue slot and a wakeup, and after eight runs the caller stalls until the lane catches up, even when the runs lie side by side in one buffer. Patching can produce many such short runs, so please make them cheap. It is fine if the calling thread does a little of the hashing itself. Digests, the in-order result and the protection of buffers still in use must stay exactly as they are.

The cost sits in `submit`. Today it treats all runs alike: it locks the lane's mutex, waits for a free slot, stores a `HashSpan`, raises `submitted`, and calls `notify_one` on `wake`. For a run that fills a whole stream buffer this is a negligible overhead. For a run of 40 bytes, waking a sleeping thread probably costs far more than hashing the bytes.

Short runs are realistic here. The patching code calls `hashBytesWritten` with whatever length the current copy has, both from the target's read buffer in apply.cc and from delta.cc. Writes that go straight from a read buffer arrive as separate runs too. How short these runs are in practice depends on the patch data, so I do not claim a measured figure. The code simply has no lower bound.

The second cost is the stall. The queue has 8 slots, and the ninth span has to wait until the first is hashed. The slots count spans and not bytes, so seven tiny runs queued behind one long one fill the queue just as eight full buffers would. The caller then sleeps although hardly any work is outstanding.

I see three separate savings. A short run that finds the lane idle can be hashed by the caller at once. A run that continues the last queued span can lengthen that span and needs no slot of its own. And a lane that still has work does not need a wakeup, because it tests the counts again before it sleeps.

Hashing on the caller's thread is already allowed by the rules of this code: `finishLane` touches `lane->state` with the mutex held once `hashed` equals `submitted`. `submit` can do the same. The lane thread cannot start on the state meanwhile, since it only does so after it has seen a queued span under that mutex. Order is kept as well, because an idle lane has no earlier bytes left to hash.

The limit for this has to be small, or the caller ends up doing the hashing that the lanes exist for. I choose 1024 bytes, named `kHashHereBytes`. That is a judgement about the order of magnitude of a thread wakeup, not the result of a measurement. Longer runs still go to the lane even when it is idle, so full buffers keep overlapping with the streaming.

Joining needs more care, because the lane copies its span under the lock and then hashes unlocked. If I lengthened a span the lane has already copied, the added bytes would never be hashed and the digest would be wrong without any sign of it. The span being hashed is the one at index `hashed`, and the last one queued is at `submitted - 1`. They are different spans exactly when at least two are waiting, so `joinLastSpan` refuses with fewer than two. With one span waiting, the lane may not have taken it yet, but the counts cannot tell, so a slot is used.

Adjacent addresses alone are not enough for a join either. Two stream buffers might happen to lie back to back in memory, and bytes outside all tapped buffers have no ticket at all. I therefore also require that the ticket of the buffer holding the new bytes equals `submitted`, which means that the last queued span came from that same buffer. To make this simple, `tapHolding` becomes `ticketFor`, which returns a pointer to the ticket itself. It still searches all taps, so a write straight from another stream's read buffer is tracked as before.

The tickets stay correct without any new state. A joined run shares its span's ticket, and the lane raises `hashed` to that number only after the whole lengthened span is done. A run hashed by the caller needs no ticket, because its bytes are no longer needed when `submit` returns. An older ticket on the same buffer may remain, but the lane was idle, so that ticket has already been reached.

Take a lane with `submitted` at 8 and `hashed` at 0, whose last span is 100 bytes from a tapped buffer, and pass it the next 100 bytes of that buffer. Today the caller waits for the first span, then writes slot 0 and records ticket 9. Afterwards slot 7 grows from 100 to 200 bytes, the ticket stays 8, and the caller does not wait. If the run does not continue that span, it still waits for a slot as it does now.

For the idle case, take both counts at 5 and a run of 200 bytes. Today `submitted` becomes 6, the lane is notified, and the buffer gets ticket 6, for which `tapReuse` must later wait. Afterwards the 200 bytes go into the state at once, both counts stay at 5, and no thread is woken. A run of 1025 bytes in the same situation is still queued with ticket 6.

The conditional wakeup depends on when idleness is tested. `submit` may sleep while the queue is full, and the lane can drain it completely before the caller runs again. So `wasIdle` is read after that wait and before `submitted` is raised. If it is true, the lane may be asleep and gets its notification. If it is false, the lane is between spans or has already been notified for earlier work, and it will find the new span when it next checks the counts.

`tapReuse` can profit too. It currently locks every lane for each buffer swap, even for ticket 0, which returns at once but only after taking the mutex. I let `waitFor` return before locking on 0, and `tapReuse` clears each ticket once it has been reached. A cleared ticket cannot cause a false join, because with two spans waiting `submitted` is at least 2. The idle test now appears in several places, so `runLane`, `finishLane` and `detachAll` use the same small helpers with unchanged conditions.

Tests should compare digests with a plain `sha256Add` over the same bytes, since a lost or reordered run shows up there. Useful cases are a file written in runs of 1 to 40 bytes, runs of exactly 1024 and 1025 bytes, short runs straight after a long one so that they meet a busy lane, and short adjacent runs from a read buffer handed to the other lane before that buffer is refilled. Repeating the busy-lane case many times matters most, because an incorrect join would only fail with some timings.

@@ -5,6 +5,10 @@
  * reached. A ticket is a lane's running span count, so comparing it with the lane's hashed count
  * tells whether a buffer is still in use. Lanes must be started before streams are attached, and
  * finishLane ends one file's digest without stopping its thread.
+ *
+ * Short runs are kept from costing a hand-off each. One that finds its lane idle is hashed by the
+ * caller at once and needs no ticket. One that continues the last queued span of the same buffer
+ * lengthens that span and shares its ticket. A lane is woken only when it had nothing to do.
  */
 #include "patchdata/hashing.h"
 
@@ -12,16 +16,34 @@
 #include <utility>
 
 namespace {
+
+// A run of at most this many bytes is hashed by the caller when the lane is idle: waking the lane
+// would take about as long as hashing it. Kept small, so that whole buffers always go to the lane
+// and the caller goes on streaming meanwhile.
+constexpr size_t kHashHereBytes = 1024;
+
+// The helpers below read the lane's counts, so their callers hold its mutex.
+
+// Spans queued and not hashed yet, with the one being hashed now.
+uint64_t spansWaiting(const HashLane* lane) { return lane->submitted - lane->hashed; }
+
+// While this holds and the mutex is held, the lane's state may be used by the caller.
+bool laneIdle(const HashLane* lane) { return spansWaiting(lane) == 0; }
+
+// Returns with the lock held again and the lane idle.
+void waitIdle(HashLane* lane, std::unique_lock<std::mutex>* lock) {
+  lane->done.wait(*lock, [lane] { return laneIdle(lane); });
+}
 
 void runLane(HashLane* lane) {
   std::unique_lock<std::mutex> lock(lane->mutex);
   for (;;) {
-    lane->wake.wait(lock, [lane] { return lane->stopping || lane->hashed < lane->submitted; });
-    if (lane->hashed == lane->submitted) return;  // stopping, and nothing is left
+    lane->wake.wait(lock, [lane] { return lane->stopping || !laneIdle(lane); });
+    if (laneIdle(lane)) return;  // stopping, and nothing is left
     HashSpan span = lane->queue[lane->hashed % kLaneQueueSize];
-    // Hashing runs unlocked so the caller can keep queueing. The slot is not reused meanwhile,
-    // because hashed only moves on afterwards, which also tells waiters that the span's bytes are
-    // no longer needed.
+    // Hashing runs unlocked so the caller can keep queueing. The slot is neither reused nor
+    // lengthened meanwhile, because hashed only moves on afterwards (see joinLastSpan). That also
+    // tells waiters that the span's bytes are no longer needed.
     lock.unlock();
     sha256Add(&lane->state, span.data, span.n);
     lock.lock();
@@ -30,44 +52,71 @@
   }
 }
 
-// Ticket 0 marks a buffer this lane was never given, and returns at once.
+// Ticket 0 marks a buffer of which this lane needs nothing, and returns without taking the lock.
 void waitFor(HashLane* lane, uint64_t ticket) {
+  if (ticket == 0) return;
   std::unique_lock<std::mutex> lock(lane->mutex);
   lane->done.wait(lock, [lane, ticket] { return lane->hashed >= ticket; });
 }
 
-// The tapped buffer that holds data, if any, and its index there.
-HashTap* tapHolding(HashPipeline* p, const unsigned char* data, int* which) {
+// Where the tapped buffer that holds data keeps its ticket for a lane, or null when no tapped
+// buffer holds it. The holder may be another stream's tap, as when a write goes straight from a
+// read buffer; the ticket then holds back the reader's buffer.
+uint64_t* ticketFor(HashPipeline* p, int laneIndex, const unsigned char* data) {
   for (int t = 0; t < p->tapCount; ++t) {
     HashTap* tap = &p->taps[t];
     for (int b = 0; b < kBuffersPerTap; ++b) {
       const unsigned char* start = tap->buffers[b];
       if (start != nullptr && data >= start && data < start + tap->cap) {
-        *which = b;
-        return tap;
+        return &tap->tickets[b][laneIndex];
       }
     }
   }
   return nullptr;
+}
+
+// Lengthens the last queued span by a run that follows it in the same buffer; false when the run
+// needs a span of its own. `ticket` is what the run's buffer has for this lane. The caller holds
+// the lane's mutex.
+bool joinLastSpan(HashLane* lane, uint64_t ticket, const unsigned char* data, size_t n) {
+  // The lane may already have copied the first waiting span, and bytes added to that one would
+  // never be hashed. With two or more waiting, the last is not the first.
+  if (spansWaiting(lane) < 2) return false;
+  // Only when the last span came from the run's own buffer does its ticket cover the run too. Two
+  // buffers may lie back to back in memory, so the address alone does not tell.
+  if (ticket != lane->submitted) return false;
+  HashSpan* last = &lane->queue[(lane->submitted - 1) % kLaneQueueSize];
+  if (data != last->data + last->n) return false;
+  last->n += n;
+  return true;
 }
 
 void submit(HashPipeline* p, int laneIndex, const unsigned char* data, size_t n) {
   HashLane* lane = &p->lanes[laneIndex];
-  uint64_t ticket;
+  uint64_t* ticket = ticketFor(p, laneIndex, data);
+  bool wasIdle;
   {
     std::unique_lock<std::mutex> lock(lane->mutex);
+    if (n <= kHashHereBytes && laneIdle(lane)) {
+      // Everything before this run has been hashed, and the held lock keeps the lane off the
+      // state. The bytes are done with on return, so the buffer needs no ticket for them.
+      sha256Add(&lane->state, data, n);
+      return;
+    }
+    // Tried before waiting for a slot, since a joined run needs none.
+    if (ticket != nullptr && joinLastSpan(lane, *ticket, data, n)) return;
     // With 8 slots, the ninth span would land in slot 0 again, so it waits until the first has
     // been hashed.
-    lane->done.wait(lock, [lane] { return lane->submitted - lane->hashed < kLaneQueueSize; });
+    lane->done.wait(lock, [lane] { return spansWaiting(lane) < kLaneQueueSize; });
+    // Tested only now, because the lane may have emptied the whole queue during the wait.
+    wasIdle = laneIdle(lane);
     lane->queue[lane->submitted % kLaneQueueSize] = HashSpan{data, n};
-    ticket = ++lane->submitted;
-  }
-  lane->wake.notify_one();
-  int which;
-  // The holder may be another stream's tap, as when a write goes straight from a read buffer; the
-  // ticket then holds back the reader's buffer. Data outside all tapped buffers gets no ticket, so
-  // nothing here delays its reuse.
-  if (HashTap* holder = tapHolding(p, data, &which)) holder->tickets[which][laneIndex] = ticket;
+    ++lane->submitted;
+    // Data outside all tapped buffers gets no ticket, so nothing here delays its reuse.
+    if (ticket != nullptr) *ticket = lane->submitted;
+  }
+  // A lane that still had spans looks at the counts again before it sleeps, and finds this one.
+  if (wasIdle) lane->wake.notify_one();
 }
 
 // A stream that went back hands bytes it handed before: only those past
@@ -96,7 +145,10 @@
   // Every lane is checked, not just the tap's own, since another stream's lane may have been given
   // bytes of this buffer.
   for (int l = 0; l < tap->pipeline->laneCount; ++l) {
-    waitFor(&tap->pipeline->lanes[l], tap->tickets[next][l]);
+    uint64_t* ticket = &tap->tickets[next][l];
+    waitFor(&tap->pipeline->lanes[l], *ticket);
+    // Reached, so the next swap need not lock this lane unless it is given more of the buffer.
+    *ticket = 0;
   }
   return tap->buffers[next];
 }
@@ -206,7 +258,7 @@
   std::unique_lock<std::mutex> lock(lane->mutex);
   // Once the counts match, the lane is idle and the held lock keeps it off the state while the
   // digest is taken.
-  lane->done.wait(lock, [lane] { return lane->hashed == lane->submitted; });
+  waitIdle(lane, &lock);
   return sha256End(&lane->state);
 }
 
@@ -216,7 +268,7 @@
   for (int l = 0; l < p->laneCount; ++l) {
     HashLane* lane = &p->lanes[l];
     std::unique_lock<std::mutex> lock(lane->mutex);
-    lane->done.wait(lock, [lane] { return lane->hashed == lane->submitted; });
+    waitIdle(lane, &lock);
   }
   for (int t = 0; t < p->tapCount; ++t) {
     HashTap* tap = &p->taps[t];
